If the program dies in the middle of a write, the month's journal can end in an unfinished line, and the next run appends its first line straight onto that fragment. When a journal file is opened, drop an unfinished last line, so that new lines start cleanly.

After opening the month's file, `open_month` only asks whether `file_.size() > 0`. If so, it returns true and takes the content as good. The file is opened with `Append`, so the next write lands directly behind the last byte, whatever that byte is. A crash or power cut can leave a tail without a line end, and the following record is then glued to it. One torn record thus spoils a second, complete one. A torn header is worse: the size is above zero, so the header is not written again for that file.

I want the tail cut off rather than closed with "\r\n". Closing it would keep half a record in the file as if it were a line, and a fragment that breaks off inside a quoted field could confuse a CSV reader about what follows. `Journal_file.h` promises that a reader never meets half a write, so cutting fits the format. The cost is that a file whose final line end was stripped by an editor loses that last line. Such a cut is not counted in `lost()`, because the line does not come from this writer's queue.

The search goes backwards one byte at a time from the end until it meets '\n'. A sound file costs a single one-byte read, and a torn one costs about the length of its fragment. The file is already opened `ReadWrite`, so reading needs no other mode, and I seek back to the end before any append. If seeking, reading or resizing fails, the file is closed and `open_month` returns false, as it does when the header cannot be written. An empty file skips the check. A record torn just after a line end inside a quoted field is still not recognised, since only the last '\n' counts.

Take a file of 200 bytes whose last line end finishes at byte 180. Today the next record starts at offset 200, behind 20 stray bytes; with the check the file shrinks to 180 and the record starts there. A file holding just `time,addr` has size 9 and passes as it is today; with the check it shrinks to 0, and the full header is written. Tests should pin down both cases, and also that a file ending in "\r\n" keeps all its bytes when it is reopened.

@@ -3,6 +3,22 @@
 #include <QDir>
 
 namespace rz {
+
+namespace {
+
+// Cuts off what follows the last line end: a line that a crash or a power cut left unfinished.
+// Leaves the file at its end, ready for the next line.
+bool Cut_unfinished_line(QFile& file) {
+    const qint64 size = file.size();
+    qint64 end = size;
+    for (char last = 0; end > 0; --end) {
+        if (!file.seek(end - 1) || !file.getChar(&last)) return false;
+        if (last == '\n') break;
+    }
+    return (end == size || file.resize(end)) && file.seek(end);
+}
+
+} // namespace
 
 Journal_writer::Journal_writer(QString folder, Trouble trouble, std::size_t capacity)
     : folder_(std::move(folder)), trouble_(std::move(trouble)), capacity_(capacity),
@@ -69,6 +85,11 @@
     file_.setFileName(QDir(folder_).filePath(Journal_file_name(month)));
     // Unbuffered: what write() says it wrote is in the file, so a line cut short can be cut off.
     if (!file_.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) return false;
+    if (file_.size() > 0 && !Cut_unfinished_line(file_)) {
+        file_.close();
+        return false;
+    }
+    // Empty: a new file, or one that held no more than a part of its header.
     if (file_.size() > 0) return true;
     const QByteArray header = QByteArray(Journal_header) + "\r\n";
     if (file_.write(header) == header.size()) return true;
